The label file's header layout is spelled out twice: once as the order in which `writeHeader` emits bytes, and again as the offsets in `readHeader`. The figure tags are likewise repeated between the encoder, the list of accepted tags and `kindOfTag`, which turns any tag it does not list into a Font. Adding a setup field or a figure kind therefore means matching several places by hand, and a slip corrupts saved labels silently. Give the header fields and the figure record forms one description each, used for both saving and loading. Encoded bytes and decoded results must stay exactly as they are.

The header is where the two directions are furthest apart. `writeHeader` has almost no offsets in its code: it appends the magic, five words, a flag byte, five setting bytes, four zeros and two format fields, and each position follows from what has been appended before. `readHeader` does the opposite and names absolute positions such as 12, 22, 32 and 48. Only the comments connect the two.

That makes a small change risky. If someone appends one more byte after `paperType` without dropping one of the four zero bytes, the date format moves from 32 to 33, and `readHeader` still looks at 32. Nothing fails to compile, and the loaded label simply has a wrong date format. The reserved bytes exist partly to keep the format fields in place, and the comment has to explain that because the code does not enforce it.

The figure tags have the same weakness in another form. The encoder writes the literals 'A', 'B', 'R', 'L', 'X', 'G' and 'E' in its switch, `readRecords` accepts the characters in `kTags`, and `kindOfTag` maps tags to kinds. Its default branch returns `FigureKind::Font`, so a tag that is added to `kTags` but forgotten in `kindOfTag` is read as a font, and the bytes after it are consumed as font data.

Which kinds end in a string and which are followed by a block is also decided separately on each side. The encoder chooses between `writeStringRecord` and a plain `w.record`, while the decoder compares `kind` with Text and Barcode for the forced zero and with Picture and Font for the block. These are properties of the stored form, so they belong beside the tag.

The figure records already have a model for this: `RecordLayout` describes each field once, and both decode and encode walk it. I want the file level to work the same way. `kHeaderNumbers` holds an offset, a storage kind and a pointer to the `LabelSetup` member, `kHeaderTexts` does the same for the two format strings, and `kFigureCodings` holds the tag, the fixed size, the longest string and whether a block follows.

I considered keeping the sequential writer and only replacing the literals in `readHeader` with named offsets. That would tidy the reader, but the writer would still derive positions from its order, so the names could disagree with it. Having the writer fill a zeroed 64-byte array at the table's offsets removes that second source. The reserved bytes then stay zero without being written explicitly, and the whole array goes out through `w.bytes`.

The numbers need three storage kinds rather than two. `width` and `length` are read back unsigned, while the margins and `offset` go through `std::int16_t`, and merging those would change results for large or negative values. Take `topMargin` as -8. The present code writes 0xFF and 0xF8 at offsets 18 and 19 and reads -8 back. With the table, the value becomes the 16-bit word 0xFFF8, its high byte goes to 18 and its low byte to 19, and the `SignedWord` case returns -8 again. A `width` of 40000 uses `Word` and still comes back as 40000.

The flag byte does not fit a table of whole numbers, because it combines bit 0 of `orientation` with a condensed bit that is set when `normalText` is 0. I leave it as an explicit line in each direction, but the offset and the two bit values become constants shared by both. Inventing a bit-field entry kind for a single byte would add more machinery than it saves.

For the format strings, `Writer::field` currently keeps at most 15 of the 16 bytes and pads with zeros. Copying `std::min(text.size(), kFormatFieldWidth - 1)` characters into an array that is already zero gives the same field: "DD-MN-Y4" occupies offsets 32 to 39, and the other eight bytes stay zero. `Writer::field` has no remaining purpose after that, so it goes, and the comment on `formatField` that refers to it has to name `writeHeader` instead.

On the figure side, `writeFigureRecord` takes the kind and looks its entry up. A kind without a string gets its fixed body size, and a kind with one keeps the measured length and the forced zero on the by-value copy. A Barcode whose text is "ABC" gives 20 + 3 + 1 = 24 body bytes under tag 'B' today, and the entry with fixed size 20 gives the same 24. A Rectangle has a longest string of 0 and is written with `kRectangleBodySize`, as before.

I keep the switch in the encoder instead of reducing it to one generic path. Text still needs its font number shifted, Picture still decides whether it carries its block, and Font is still re-encoded with the length of `fontData`. Barcode, Rectangle, DiagonalLine and Box need no such preparation, so they share one call. The lookup indexes the table by the value of `FigureKind`, so a `static_assert` verifies that every entry sits at its kind's position. An entry that is missing from the array would be zero-initialised and would fail that check as well.

In `readRecords`, `codingOfTag` replaces both `kTags` and `kindOfTag`. The loop still needs three bytes for the tag and size, and a tag that is neither a figure tag nor 'V' or 'C' still ends reading without an error. With 'Z' as the next tag, `kTags.find` gives `npos` today and the loop ends; afterwards the lookup gives a null pointer and the function returns at the same position, with the earlier records kept. Only slot tags continue with a null pointer, and their branch comes before the first use of the entry. I leave 'V' and 'C' as literals, because slots are not figures and have no entry in the table.

The stored format must not move at all, since saved labels depend on it, and the recovery code and the print dialog also take their bytes from `encodeLabelFile`. The entry points keep their signatures and messages, so callers have nothing to adapt. The comment at the top of the file should say where the layout is now described, while still warning that the font shift and the sharing of Picture blocks are handled separately in each direction.

A test should pin down bytes as well as round trips, because a round trip still passes when both directions move together by mistake. I would compare the header with a fixed 64-byte expectation, using a negative margin, a `width` above 32767, condensed text and a format longer than 15 characters. I would also check the tag and size word for one figure of each kind, and check that an unknown tag after a valid figure leaves that figure loaded.

@@ -5,11 +5,13 @@
  * the fixed header through Reader, walks the tagged records with readRecords, and then relinks
  * Pictures saved without data using shareLoadedPictures. Text font numbers above 5 and shared
  * Picture blocks are transformed on the way out and undone on the way in, so the two directions
- * must change together.
+ * must change together there. Where the header fields lie and how each figure kind is stored is
+ * described once, in kHeaderNumbers, kHeaderTexts and kFigureCodings, which both directions use.
  */
 #include "document/label_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/safe_file.h"
@@ -25,7 +27,64 @@
 // A slot record body is the slot index byte followed by the slot's serialised bytes.
 constexpr std::size_t kSlotRecordSize = 1 + kSlotSize;
 
-// Appends single bytes, big-endian words and fixed-width fields to out; encodeLabelFile moves the
+// How a header number is stored: one byte, or a big-endian word read back unsigned or signed.
+enum class HeaderNumberKind { Byte, Word, SignedWord };
+
+struct HeaderNumber {
+    std::size_t offset;
+    HeaderNumberKind kind;
+    int LabelSetup::*member;
+};
+
+struct HeaderText {
+    std::size_t offset;
+    std::string LabelSetup::*member;
+};
+
+// Where the setup lies in the 64 header bytes. The magic is at 0, the flag byte at 22, and bytes
+// 28..31 are reserved and stay zero.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {12, HeaderNumberKind::Word, &LabelSetup::width},
+    {14, HeaderNumberKind::Word, &LabelSetup::length},
+    {16, HeaderNumberKind::SignedWord, &LabelSetup::leftMargin},
+    {18, HeaderNumberKind::SignedWord, &LabelSetup::topMargin},
+    {20, HeaderNumberKind::SignedWord, &LabelSetup::offset},
+    {23, HeaderNumberKind::Byte, &LabelSetup::darkness},
+    {24, HeaderNumberKind::Byte, &LabelSetup::speed},
+    {25, HeaderNumberKind::Byte, &LabelSetup::language},
+    {26, HeaderNumberKind::Byte, &LabelSetup::labelGap},
+    {27, HeaderNumberKind::Byte, &LabelSetup::paperType},
+};
+constexpr HeaderText kHeaderTexts[] = {{32, &LabelSetup::dateFormat}, {48, &LabelSetup::timeFormat}};
+constexpr std::size_t kHeaderFlagsOffset = 22;
+constexpr int kOrientationBit = 1;
+constexpr int kCondensedBit = 2;  // set for condensed text
+
+// How a figure kind is stored: its tag, the body bytes before any string, the longest string that
+// ends the body (0 for a kind without one), and whether a data block follows the record.
+struct FigureCoding {
+    FigureKind kind;
+    char tag;
+    std::size_t fixedSize;
+    std::size_t maxString;
+    bool hasBlock;
+};
+
+// In the order of FigureKind, so that a kind's value is its index.
+constexpr std::array<FigureCoding, kFigureKindCount> kFigureCodings = {{
+    {FigureKind::Text, 'A', TextRecord::kDataOffset, TextRecord::kMaxData, false},
+    {FigureKind::Barcode, 'B', BarcodeRecord::kDataOffset, BarcodeRecord::kMaxData, false},
+    {FigureKind::Rectangle, 'R', kRectangleBodySize, 0, false},
+    {FigureKind::DiagonalLine, 'L', kLineBodySize, 0, false},
+    {FigureKind::Box, 'X', kBoxBodySize, 0, false},
+    {FigureKind::Picture, 'G', kPictureBodySize, 0, true},
+    {FigureKind::Font, 'E', kFontBodySize, 0, true},
+}};
+static_assert(std::all_of(kFigureCodings.begin(), kFigureCodings.end(), [](const FigureCoding& c) {
+                  return kFigureCodings[static_cast<std::size_t>(c.kind)].tag == c.tag;
+              }), "kFigureCodings must follow the order of FigureKind");
+
+// Appends single bytes, big-endian words and runs of bytes to out; encodeLabelFile moves the
 // finished vector out.
 class Writer {
 public:
@@ -36,13 +95,6 @@
         u8(w & 0xFF);
     }
     void bytes(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
-    // Keeps at most width - 1 characters and zero-pads to exactly width bytes, so the stored field
-    // always ends in a zero; "DD-MN-Y4" with width 16 gives 8 characters and 8 zeros.
-    void field(const std::string& text, std::size_t width) {
-        const std::size_t n = std::min(text.size(), width - 1);
-        out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-        out.insert(out.end(), width - n, 0);
-    }
     // Each record is its tag byte, then the body size as a big-endian 16-bit word, then the body
     // itself.
     void record(char tag, const std::uint8_t* body, std::size_t size) {
@@ -61,36 +113,38 @@
 }
 
 // A string field's record body always ends with its zero byte, even if memory lacked one.
-void writeStringRecord(Writer& w, char tag, Record r, std::size_t dataOffset, std::size_t maxLength) {
+void writeFigureRecord(Writer& w, FigureKind kind, Record r) {
+    const FigureCoding& coding = kFigureCodings[static_cast<std::size_t>(kind)];
+    if (coding.maxString == 0) {
+        w.record(coding.tag, r.data(), coding.fixedSize);
+        return;
+    }
     // The Record is a by-value copy, so the forced zero touches only this copy; the body stops
     // right after the string's zero, so with a data offset of 20 and the text "ABC" the body is 24
     // bytes.
-    const std::size_t n = dataLength(r, dataOffset, maxLength);
-    r[dataOffset + n] = 0;
-    w.record(tag, r.data(), dataOffset + n + 1);
-}
-
-// Lays out the 64 header bytes: the magic at 0, five words at 12..21, a flag byte at 22 (bit 0
-// orientation, bit 1 set for condensed text), five setting bytes at 23..27, four zero bytes, then
-// the date and time format fields at 32 and 48.
+    const std::size_t n = dataLength(r, coding.fixedSize, coding.maxString);
+    r[coding.fixedSize + n] = 0;
+    w.record(coding.tag, r.data(), coding.fixedSize + n + 1);
+}
+
+// Starts from 64 zero bytes and puts each field at its offset, so the reserved bytes stay zero.
 void writeHeader(Writer& w, const LabelSetup& s) {
-    w.bytes(reinterpret_cast<const std::uint8_t*>(kLabelFileMagic), sizeof kLabelFileMagic);
-    w.be16(s.width);
-    w.be16(s.length);
-    w.be16(s.leftMargin);
-    w.be16(s.topMargin);
-    w.be16(s.offset);
-    w.u8((s.orientation & 1) | (s.normalText == 0 ? 2 : 0));
-    w.u8(static_cast<unsigned>(s.darkness));
-    w.u8(static_cast<unsigned>(s.speed));
-    w.u8(static_cast<unsigned>(s.language));
-    w.u8(static_cast<unsigned>(s.labelGap));
-    w.u8(static_cast<unsigned>(s.paperType));
-    // Reserved bytes 28..31 keep the format fields at offsets 32 and 48, where readHeader looks
-    // for them.
-    w.u8(0); w.u8(0); w.u8(0); w.u8(0);
-    w.field(s.dateFormat, kFormatFieldWidth);
-    w.field(s.timeFormat, kFormatFieldWidth);
+    std::array<std::uint8_t, kLabelFileHeaderSize> header{};
+    std::memcpy(header.data(), kLabelFileMagic, sizeof kLabelFileMagic);
+    for (const HeaderNumber& f : kHeaderNumbers) {
+        const auto value = static_cast<std::uint16_t>(s.*f.member);
+        std::size_t at = f.offset;
+        if (f.kind != HeaderNumberKind::Byte) header[at++] = static_cast<std::uint8_t>(value >> 8);
+        header[at] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    header[kHeaderFlagsOffset] =
+        static_cast<std::uint8_t>((s.orientation & kOrientationBit) | (s.normalText == 0 ? kCondensedBit : 0));
+    for (const HeaderText& f : kHeaderTexts) {
+        // One character less than the field holds, so the stored field always ends in a zero.
+        const std::string& text = s.*f.member;
+        std::copy_n(text.begin(), std::min(text.size(), kFormatFieldWidth - 1), header.data() + f.offset);
+    }
+    w.bytes(header.data(), header.size());
 }
 
 // Writes only defined slots, so an undefined slot leaves no record and, when read back, keeps the
@@ -125,7 +179,7 @@
     std::size_t pos = 0;
 };
 
-// Stops at the first zero or after 15 characters, matching what Writer::field can store.
+// Stops at the first zero or after 15 characters, matching what writeHeader can store.
 std::string formatField(std::span<const std::uint8_t> field) {
     std::string text;
     for (std::uint8_t c : field) {
@@ -139,46 +193,40 @@
 // read unsigned; the margins and offset go through int16, so 0xFFF8 gives -8. The caller must
 // already have checked that all 64 header bytes exist.
 LabelSetup readHeader(const Reader& r, LabelSetup setup) {
-    const auto s16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(r.be16At(at))); };
-    setup.width = r.be16At(12);
-    setup.length = r.be16At(14);
-    setup.leftMargin = s16(16);
-    setup.topMargin = s16(18);
-    setup.offset = s16(20);
-    setup.orientation = r.in[22] & 1;
-    setup.normalText = (r.in[22] & 2) ? 0 : 1;
-    setup.darkness = r.in[23];
-    setup.speed = r.in[24];
-    setup.language = r.in[25];
-    setup.labelGap = r.in[26];
-    setup.paperType = r.in[27];
-    setup.dateFormat = formatField(r.in.subspan(32, kFormatFieldWidth));
-    setup.timeFormat = formatField(r.in.subspan(48, kFormatFieldWidth));
+    for (const HeaderNumber& f : kHeaderNumbers) {
+        switch (f.kind) {
+            case HeaderNumberKind::Byte: setup.*f.member = r.in[f.offset]; break;
+            case HeaderNumberKind::Word: setup.*f.member = r.be16At(f.offset); break;
+            case HeaderNumberKind::SignedWord:
+                setup.*f.member = static_cast<std::int16_t>(r.be16At(f.offset));
+                break;
+        }
+    }
+    setup.orientation = r.in[kHeaderFlagsOffset] & kOrientationBit;
+    setup.normalText = (r.in[kHeaderFlagsOffset] & kCondensedBit) ? 0 : 1;
+    for (const HeaderText& f : kHeaderTexts)
+        setup.*f.member = formatField(r.in.subspan(f.offset, kFormatFieldWidth));
     return setup;
 }
 
-// Only called for tags other than V and C, so 'E' and any other tag map to Font.
-FigureKind kindOfTag(std::uint8_t tag) {
-    switch (tag) {
-        case 'A': return FigureKind::Text;
-        case 'B': return FigureKind::Barcode;
-        case 'R': return FigureKind::Rectangle;
-        case 'L': return FigureKind::DiagonalLine;
-        case 'X': return FigureKind::Box;
-        case 'G': return FigureKind::Picture;
-        default: return FigureKind::Font;
-    }
+// Null for a tag that no figure kind uses, which includes the slot tags V and C.
+const FigureCoding* codingOfTag(std::uint8_t tag) {
+    for (const FigureCoding& coding : kFigureCodings) {
+        if (coding.tag == static_cast<char>(tag)) return &coding;
+    }
+    return nullptr;
 }
 
 // Reads records until an unknown tag, the end, or a record cut short. Nothing is written
 // outside a record, slot or block: oversized bodies are cut to the record, bad slot
 // numbers skip their record.
 void readRecords(Reader& r, LabelDocument& doc) {
-    static constexpr std::string_view kTags = "VCABRLXGE";
-    // Each pass needs three bytes for tag and size plus a tag from kTags; anything else ends
-    // reading without an error and keeps what was already loaded.
-    while (r.left() >= 3 && kTags.find(static_cast<char>(r.in[r.pos])) != std::string_view::npos) {
+    // Each pass needs three bytes for tag and size plus the tag of a slot or a figure kind;
+    // anything else ends reading without an error and keeps what was already loaded.
+    while (r.left() >= 3) {
         const std::uint8_t tag = r.in[r.pos];
+        const FigureCoding* coding = codingOfTag(tag);
+        if (coding == nullptr && tag != 'V' && tag != 'C') return;
         const auto size = static_cast<std::size_t>(r.be16At(r.pos + 1));
         r.pos += 3;
         std::span<const std::uint8_t> body;
@@ -199,17 +247,17 @@
         // 84 are dropped.
         Record record{};
         std::copy_n(body.begin(), std::min(body.size(), kRecordSize), record.begin());
-        const FigureKind kind = kindOfTag(tag);
+        const FigureKind kind = coding->kind;
         // Forcing the last byte to zero keeps Text and Barcode strings terminated inside the
         // record, whatever the file held.
-        if (kind == FigureKind::Text || kind == FigureKind::Barcode) record[kRecordSize - 1] = 0;
+        if (coding->maxString > 0) record[kRecordSize - 1] = 0;
         if (kind == FigureKind::Text) {
             const int font = recordField<&TextRecord::font>(record);
             if (font >= kStoredFontFirst) setRecordField<&TextRecord::font>(record, font - kStoredFontShift);
         }
 
         std::span<const std::uint8_t> block;
-        if (kind == FigureKind::Picture || kind == FigureKind::Font) {
+        if (coding->hasBlock) {
             // Picture and Font records are followed by a data block whose length the record itself
             // gives; a block cut short ends reading before the figure is added.
             const unsigned length = kind == FigureKind::Picture ? recordField<&PictureRecord::dataLength>(record)
@@ -279,21 +327,21 @@
             case FigureKind::Text: {
                 const int font = recordField<&TextRecord::font>(r);
                 if (font > 5) setRecordField<&TextRecord::font>(r, font + kStoredFontShift);
-                writeStringRecord(w, 'A', r, TextRecord::kDataOffset, TextRecord::kMaxData);
+                writeFigureRecord(w, f.kind, r);
                 break;
             }
             case FigureKind::Barcode:
-                writeStringRecord(w, 'B', r, BarcodeRecord::kDataOffset, BarcodeRecord::kMaxData);
+            case FigureKind::Rectangle:
+            case FigureKind::DiagonalLine:
+            case FigureKind::Box:
+                writeFigureRecord(w, f.kind, r);
                 break;
-            case FigureKind::Rectangle: w.record('R', r.data(), kRectangleBodySize); break;
-            case FigureKind::DiagonalLine: w.record('L', r.data(), kLineBodySize); break;
-            case FigureKind::Box: w.record('X', r.data(), kBoxBodySize); break;
             case FigureKind::Picture: {
                 const PictureBlock* block = f.picture.get();
                 const bool carries = block != nullptr && !block->bytes.empty() &&
                                      std::find(written.begin(), written.end(), block) == written.end();
                 setRecordField<&PictureRecord::dataLength>(r, carries ? static_cast<unsigned>(block->bytes.size()) : 0u);
-                w.record('G', r.data(), kPictureBodySize);
+                writeFigureRecord(w, f.kind, r);
                 if (carries) {
                     written.push_back(block);
                     // The first stored byte of the block is replaced by the number of figures that
@@ -311,7 +359,7 @@
                 // after it.
                 font.dataLength = static_cast<unsigned>(f.fontData.size());
                 r = font.encode();
-                w.record('E', r.data(), kFontBodySize);
+                writeFigureRecord(w, f.kind, r);
                 w.bytes(f.fontData.data(), f.fontData.size());
                 break;
             }
